When a check in the picture cache tests fails inside a loop, the message often leaves out what is needed to find the cause. It may omit the deal, the card or the quadrant, the error that was raised, or the value that was expected. Make these failures explain themselves: where the check stood, what came back and what should have come. An extra decode should be pinned to the deal that caused it, and an unexpected error should be reported as that error. No existing check may become weaker.

Most of these tests run their checks inside loops over deals, cards, files, quadrants or pixels. When a check fails, Qt Test prints the row name, the source line and whatever the macro was given. The loop position is lost unless the message carries it. In several loops it does not, so a failure tells me that one of the cards is wrong but not which one.

The clearest case is the test that decodes each distinct file once. Its inner loop compares size, device pixel ratio and `cacheKey()` with plain `QCOMPARE`, which prints two values and nothing about the card. The colour check does pass a message, but only the colour found. If a card of a red file comes out green, the text is `(0, 255, 0)`, and the reader has to work out the file, the deal and the expected colour. With the new message, the third card of the second deal, for an `i` of 0, gives `deal 2, card 3, 1.jpg: colour (0, 255, 0), expected near (255, 0, 0)`.

The loop in `changedFileIsReadAgain` has a subtler problem. It compares `error.startsWith("Cannot open file")` with `fails`, so a mismatch prints two booleans and the error text is gone. The comment there says `startsWith` is false exactly when `fails` is false, but that only holds if no other error is possible. Suppose a rewritten file raises `JPEG error #53`. `startsWith` is false, `fails` is false, and the comparison passes. The picture was never assigned, so the colour check then reads a pixel of a null image and fails for a reason that hides the real one.

I want that check to look at the whole outcome. When `fails` is true, the text must still begin with `Cannot open file`. When it is false, the text must be empty. The same example then stops at the error check with `deal 1, card 1: got "JPEG error #53", expected no error`. This is slightly stricter than today, but it rejects nothing that should pass, because `ErrorOf` returns an empty string for a call that succeeds.

Decode counts deserve the same care. A total at the end says that an extra decode happened, but not when. After a change, the first deal has to pay for the new decode, because its cards already have to show the new content, and the second deal should add nothing. Checking the count at the end of each deal therefore tells a late or repeated decode from one made at the right moment. In the test of distinct files, the first deal asks for all five files, so the count should be 5 after that deal and after each later one.

These counts per deal follow from what the tests already require. `Decodes()` only counts up, and the total after the last deal has to equal the expected number. Each `Get` waits for its decode, as its declaration says, so the count should be settled once the cards of a deal are served. I keep the checks after the loops as they are, since they state the overall promise of each test.

I considered a scope object that logs the loop position from its destructor when `QTest::currentTestFailed()` is true. It would leave each `QCOMPARE` untouched, but it would put the position on a separate log line and would still not give the expected colour or the error text. The file already uses `QVERIFY2` with `qPrintable`, so building one complete message fits its style better and keeps the facts together.

The messages share a few shapes, so I put small functions next to `Describe`: one for the deal and card, one for a wrong colour, one for a wrong error and one for a wrong decode count. They number deals and cards from 1, because people count cards that way. The error message needs one special case: an empty string means success, and printing it as an empty pair of quotes would be easy to misread. It therefore says `no error`.

Error texts can contain a path, and a path may in principle contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was inserted earlier. For the colour and error messages I use the overload of `arg` that takes several strings at once, which replaces all the markers in a single pass. The chained calls elsewhere only insert numbers after text that the test makes itself, so they are safe.

Two tests of broken files gain from the error message. In `failedFileCostsOneDecodePerDeal`, a bare `QVERIFY` discards the text that `ErrorOf` returned. The hostile files test does print that text, but if no error is raised it prints nothing at all, and it never shows the expected beginning or the card. A hostile file accepted by mistake would now read `deal 1, card 1: got no error, expected "JPEG error #"`.

For orientation, a single wrong colour is a poor clue, because the useful question is which turn or mirror was applied. If the picture comes out mirrored left to right, the present message is just `(0, 255, 0)`. I collect the colours at all four centres before checking and name the corner that failed. The message then shows green, red, white, blue in reading order, and the mirror can be recognised without running the test again.

The reduction test reports the value and position of the first bad pixel, but neither the mean nor the tolerance. It also cannot tell stripes from an even picture of the wrong grey. A first pass over the pixels finds the darkest and the lightest. With a period of 3 and a tolerance of 20, a first pixel of 255 gives `255 at 0,0` today. With stripes running from black to white it would give `255 at 0,0, expected 85 within 20 (whole picture: 0 to 255)`. The extra pass covers a picture of 70 x 70, so its cost is negligible.

The comparisons keep their strength where I replace `QCOMPARE` with `QVERIFY2`. Sizes and cache keys are still compared for equality. For the device pixel ratio I use `qFuzzyCompare`, because `QCOMPARE` also compares floating-point values that way, and both ratios are well away from zero. The bound on kept pictures stays at most 3; its message now gives the count and the file after which it was exceeded.

No new test is needed for the messages themselves, since they only appear when a check fails. A reviewer can confirm them by changing an expected colour or count for a moment and reading the output. The helpers live in the unnamed namespace and the other changes stay inside test bodies, so the cache and its callers are unaffected.

@@ -55,6 +55,31 @@
 
 QString Describe(QRgb c) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Names a card in a message, with the deal and the card both counted from 1.
+QString CardName(int deal, int card) {
+    return QStringLiteral("deal %1, card %2").arg(deal).arg(card);
+}
+
+// The message for a pixel of the wrong colour: where it lies, what it shows and what was expected.
+QString WrongColour(const QString& where, QRgb got, const QColor& want) {
+    return QStringLiteral("%1: colour %2, expected near %3")
+        .arg(where, Describe(got), Describe(want.rgb()));
+}
+
+// The message for a call that ended in the wrong way. `got` is what ErrorOf returned and `want` is
+// how that text should begin; an empty text stands for a call that succeeds.
+QString WrongError(const QString& where, const QString& got, const QString& want) {
+    const auto outcome = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no error") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(where, outcome(got), outcome(want));
+}
+
+// The message for a decode count that is off at the end of a deal, counted from 1.
+QString WrongDecodes(int deal, int got, int want) {
+    return QStringLiteral("after deal %1: %2 decodes, expected %3").arg(deal).arg(got).arg(want);
 }
 
 // What happens to 1.jpg between the first request and the second.
@@ -130,18 +155,36 @@
         if (prefetch)
             cache.Prefetch(dealt, kCard, ratio);
         QHash<int, qint64> shared;
+        int card = 0;
         for (const int i : order) {
+            // Begins each message below, so that a failure tells which card went wrong.
+            const QString where = QStringLiteral("%1, %2.jpg").arg(CardName(deal + 1, ++card)).arg(i + 1);
             const QImage picture = cache.Get(files[i], kCard, ratio);
             // At ratio 2.0, 70 x 70 times 2 gives 140 x 140 pixels, while devicePixelRatio keeps
             // the logical size at 70.
-            QCOMPARE(picture.size(), kCard * ratio);
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            QVERIFY2(Near(picture.pixel(35, 35), colours[i]), qPrintable(Describe(picture.pixel(35, 35))));
+            const QSize pixels = kCard * ratio;
+            QVERIFY2(picture.size() == pixels,
+                     qPrintable(QStringLiteral("%1: %2 x %3 pixels, expected %4 x %5")
+                                    .arg(where)
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(pixels.width())
+                                    .arg(pixels.height())));
+            QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), ratio),
+                     qPrintable(QStringLiteral("%1: device pixel ratio %2, expected %3")
+                                    .arg(where)
+                                    .arg(picture.devicePixelRatio())
+                                    .arg(ratio)));
+            QVERIFY2(Near(picture.pixel(35, 35), colours[i]),
+                     qPrintable(WrongColour(where, picture.pixel(35, 35), colours[i])));
             // The cards of one file share one copy of the pixels.
             if (shared.contains(i))
-                QCOMPARE(picture.cacheKey(), shared[i]);
+                QVERIFY2(picture.cacheKey() == shared[i],
+                         qPrintable(QStringLiteral("%1: has its own copy of the pixels").arg(where)));
             shared[i] = picture.cacheKey();
         }
+        // The first deal makes all five decodes; a later deal that adds one is named here.
+        QVERIFY2(cache.Decodes() == 5, qPrintable(WrongDecodes(deal + 1, cache.Decodes(), 5)));
     }
     // Five decodes in total for every row, whether or not there was a prefetch, and however many
     // deals or whatever ratio was used.
@@ -210,11 +253,19 @@
         for (int card = 0; card < 2; ++card) {
             QImage picture;
             const QString error = ErrorOf([&] { picture = cache.Get(path, kCard, 1); });
-            // The error is empty on success, so startsWith is false exactly when fails is false.
-            QCOMPARE(error.startsWith(QStringLiteral("Cannot open file")), fails);
+            const QString where = CardName(deal + 1, card + 1);
+            // A file that loads must leave the error empty, so an error of any other kind is
+            // reported as such and not as a wrong colour.
+            const QString expected = fails ? QStringLiteral("Cannot open file") : QString();
+            QVERIFY2(fails ? error.startsWith(expected) : error.isEmpty(),
+                     qPrintable(WrongError(where, error, expected)));
             if (!fails)
-                QVERIFY(Near(picture.pixel(10, 10), now));
+                QVERIFY2(Near(picture.pixel(10, 10), now),
+                         qPrintable(WrongColour(where, picture.pixel(10, 10), now)));
         }
+        // The first deal pays for the change; a decode added by the second is named here.
+        QVERIFY2(cache.Decodes() == decodes,
+                 qPrintable(WrongDecodes(deal + 1, cache.Decodes(), decodes)));
     }
     QCOMPARE(cache.Decodes(), decodes);
 }
@@ -231,8 +282,12 @@
         // The path is listed twice in one prefetch, and it still costs a single decode in that
         // deal.
         cache.Prefetch({path, path}, kCard, 1);
-        for (int card = 0; card < 2; ++card)
-            QVERIFY(ErrorOf([&] { cache.Get(path, kCard, 1); }).startsWith(QStringLiteral("JPEG error #")));
+        const QString expected = QStringLiteral("JPEG error #");
+        for (int card = 0; card < 2; ++card) {
+            const QString error = ErrorOf([&] { cache.Get(path, kCard, 1); });
+            QVERIFY2(error.startsWith(expected),
+                     qPrintable(WrongError(CardName(deal, card + 1), error, expected)));
+        }
         QCOMPARE(cache.Decodes(), deal);
     }
     // Failures are not kept as entries.
@@ -248,7 +303,10 @@
         files << dir.filePath(QStringLiteral("%1.jpg").arg(i));
         QVERIFY(WriteFile(files.back(), Picture(Qt::gray, 32, 32)));
         cache.Get(files.back(), kCard, 1);
-        QVERIFY(cache.Size() <= 3);
+        QVERIFY2(cache.Size() <= 3,
+                 qPrintable(QStringLiteral("%1 pictures kept after %2.jpg, expected at most 3")
+                                .arg(cache.Size())
+                                .arg(i)));
     }
     // The fifth file was just added, so it is still cached and the decode count stays at 5.
     cache.Get(files[4], kCard, 1); // the most recent stays
@@ -307,9 +365,19 @@
     QCOMPARE(picture.size(), QSize(64, 32));
     // The centres of the four quadrants of a 64 x 32 picture.
     const QPoint centres[] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(Near(picture.pixel(centres[i]), fixture::kQuadrants[std::size_t(i)]),
-                 qPrintable(Describe(picture.pixel(centres[i]))));
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    // All four colours go into the message, because together they show which turn or mirror was
+    // applied instead of the right one.
+    QStringList seen;
+    for (const QPoint& centre : centres)
+        seen << Describe(picture.pixel(centre));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = picture.pixel(centres[i]);
+        const QColor& want = fixture::kQuadrants[std::size_t(i)];
+        const QString where = QStringLiteral("%1 (the four quadrants show %2)")
+                                  .arg(QString::fromLatin1(corners[i]), seen.join(QStringLiteral(", ")));
+        QVERIFY2(Near(got, want), qPrintable(WrongColour(where, got, want)));
+    }
 }
 
 // Contents that reach the decoder must fail with a JPEG error. Paths that cannot be opened as a
@@ -390,7 +458,7 @@
     // Two cards of the same file must each report the error.
     for (int card = 0; card < 2; ++card) {
         const QString text = ErrorOf([&] { cache.Get(path, kCard, 1); });
-        QVERIFY2(text.startsWith(error), qPrintable(text));
+        QVERIFY2(text.startsWith(error), qPrintable(WrongError(CardName(1, card + 1), text, error)));
     }
     if (hostile != Hostile::Gone) // its decode may have ended before it went
         QCOMPARE(cache.Size(), 0);
@@ -431,10 +499,30 @@
     QCOMPARE(reduced.size(), kCard);
     // The integer mean: 127 for a period of 2 and 85 for a period of 3.
     const int mean = 255 / period;
-    for (int y = 0; y < kCard.height(); ++y)
-        for (int x = 0; x < kCard.width(); ++x)
-            QVERIFY2(std::abs(qRed(reduced.pixel(x, y)) - mean) <= tolerance,
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(qRed(reduced.pixel(x, y))).arg(x).arg(y)));
+    // The darkest and the lightest pixel, for the message: far apart they mean stripes, and close
+    // together they mean an even picture of the wrong grey.
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < kCard.height(); ++y) {
+        for (int x = 0; x < kCard.width(); ++x) {
+            darkest = qMin(darkest, qRed(reduced.pixel(x, y)));
+            lightest = qMax(lightest, qRed(reduced.pixel(x, y)));
+        }
+    }
+    for (int y = 0; y < kCard.height(); ++y) {
+        for (int x = 0; x < kCard.width(); ++x) {
+            const int grey = qRed(reduced.pixel(x, y));
+            QVERIFY2(std::abs(grey - mean) <= tolerance,
+                     qPrintable(QStringLiteral("%1 at %2,%3, expected %4 within %5 (whole picture: %6 to %7)")
+                                    .arg(grey)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(mean)
+                                    .arg(tolerance)
+                                    .arg(darkest)
+                                    .arg(lightest)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(PictureCacheTest)
